Several parts of the report file commands are written out twice. The settings keys of the mailing address are spelled once where the address is stored and again where it is read back, so a slip in either place silently loses the operator's address. The success messages of the Cabrillo log and the cover sheet each compose the same request to e-mail the file to the sponsor, and both commands pass an identical build callback. Each of these should be stated in one place. Stored keys, message texts, and the order of settings and shared-preferences writes must stay exactly as they are.

The most fragile duplication is the mailing address. storeAddress writes the keys UserAddressName, UserAddressLine1 and UserAddressLine2, and storedAddress reads the same three keys from its own set of literals. Nothing ties the two sets together. If one literal is changed and its partner is not, the code still compiles, the write still succeeds, and the read returns the empty default, so the operator's address simply disappears from the fields.

storeAddress also repeats itself internally. Each address line gets a trimmed local, a setValue call and a setElement call, which makes nine statements for three lines that differ only in field, settings key and element name. The one meaningful difference is the last argument of setElement: it is false for the first two elements and true for OWN_ADDRESS_LINE2, which makes SharedPreferences write its file once, after all three elements are in place.

The other two duplications sit in the file commands. cabrilloMessage and writeCoverSheet both start from writtenToMessage(path), add a blank line and a request to attach something to an e-mail, and finish with kSponsor and a full stop. Only the phrase that names the attachments differs. writeCabrillo and writeCoverSheet also pass writeFile the same lambda, character for character, which hands the log's records to writer.build with the bytes and the reason.

For the address I use a small constant table, kAddressLines, in the anonymous namespace. Each AddressLine holds a pointer to a ReportFields member, the settings key and the shared element name. The store and the read both loop over this table, so a key has a single spelling and the two directions cannot drift apart. Named constants for the three keys would also remove the double spelling, but they would leave the nine parallel statements in storeAddress, and a field could still be paired with the wrong key in one of the two functions.

The order of the calls matters, so I keep two loops in storeAddress instead of merging them. Today all three setValue calls run before the first setElement call, and the setElement calls run only if m_ctx.shared is set. A single loop would interleave the two stores, which is a change that a scripted settings store could observe, and it would test the optional pointer on every pass. The save flag becomes a comparison of the current entry's address with the last entry of the table, so it is true for exactly one element, and that element is still OWN_ADDRESS_LINE2.

Take fields with name "  Station Owner ", address1 "12 Elm St " and an empty address2. The present code stores "Station Owner", "12 Elm St" and "" under the three keys, then calls setElement with the same three values and the flags false, false and true. The loops produce the same six calls in the same order, because each entry trims its own field. An empty line is still written instead of skipped, and that is important: it clears a second line left over from an earlier report. The trimming now happens once per loop instead of once per field, which costs nothing worth a local variable.

In storedAddress the loop assigns through the member pointer, with an empty QString as the default, just as the three assignments do now. The entry class code that follows is untouched. This function has callers beyond the report window, namely the command-line export and the broadcast wiring, so its signature and results have to stay fixed.

For the message I add attachMessage, which takes the path and the phrase for the attachments. cabrilloMessage passes "this file", and writeCoverSheet passes "this file and the log file (.log)". cabrilloMessage itself stays, because it is a public static member of ReportJobs and other code may rely on it. For a path such as "/tmp/N0CALL.log" it returns the writtenToMessage text, then "\r\n\r\nAttach this file to an e-mail addressed to ", then kSponsor and a full stop, both before and after. The cover sheet text likewise joins up to the same sentence, including the spaces on both sides of the inserted phrase.

For the callback I add a function template, buildFrom, which returns the lambda for any writer whose build takes the records, the bytes and a reason. It captures the writer by reference, which is safe because the writer is a local of the command and outlives the writeFile call. It takes the LogStore as a pointer and dereferences it only when the callback runs. That matches the present lambda, which reads m_ctx.log only when it is called. The reason pointer is passed through, so whatever explanation the writer gives for a failed build still reaches writeFile.

I considered private member functions for these helpers, but they would need declarations in the ReportJobs class, and none of them needs private access. The message helper depends only on its arguments and kSponsor, and the template only on the writer and the log. Free functions in the anonymous namespace are therefore enough, and the class interface does not grow for the sake of an internal cleanup. The table is constexpr and holds plain character pointers, so it adds no start-up initialisation beside the two QString constants already there.

The comments need a little care. The note about trimmed values still holds and stays above the settings loop. The note in storeAddress about the last of the three calls passing true describes calls that will no longer be written out, so I reword it in terms of the last element asking for the save.

A test should pin down what the operator and the stored data see. With a recording settings store, one successful writeCabrillo should leave the three trimmed values under the three keys, and storedAddress should return them in the matching fields; distinct values per field would catch a swapped table entry. A check on the SharedPreferences document should find all three elements. Exact comparisons of the cabrilloMessage text and the cover sheet's success message would guard the joined sentence, since a lost space there is the likeliest mistake.

@@ -28,6 +28,34 @@
 // Built once at load time and reused by every message here.
 const QString kUnableTitle = QStringLiteral("Unable to write file.");
 const QString kSponsor = QString::fromLatin1(kSponsorSubmissionAddress);
+
+// One line of the mailing address: the report field, its key in the settings store and its element
+// in the shared preferences. Storing and reading back both go through this table.
+struct AddressLine {
+    QString ReportFields::*field;
+    const char *settingsKey;
+    const char *sharedElement;
+};
+constexpr AddressLine kAddressLines[] = {
+    {&ReportFields::name, "UserAddressName", "OWN_ADDRESS_NAME"},
+    {&ReportFields::address1, "UserAddressLine1", "OWN_ADDRESS_LINE1"},
+    {&ReportFields::address2, "UserAddressLine2", "OWN_ADDRESS_LINE2"},
+};
+
+// The success message of a file the sponsor takes by e-mail; `attachments` names what to attach.
+QString attachMessage(const QString &path, const QString &attachments)
+{
+    return writtenToMessage(path) + QStringLiteral("\r\n\r\nAttach ") + attachments
+           + QStringLiteral(" to an e-mail addressed to ") + kSponsor + QLatin1Char('.');
+}
+
+// The writeFile callback for a writer whose build can fail with a reason. The writer must outlive
+// the callback.
+template <typename Writer>
+auto buildFrom(const Writer &writer, const LogStore *log)
+{
+    return [&writer, log](QByteArray &bytes, QString *why) { return writer.build(log->records(), bytes, why); };
+}
 }  // namespace
 
 // With no preferences every field stays empty; otherwise only the call is trimmed and the rest is
@@ -74,8 +102,7 @@
 
 QString ReportJobs::cabrilloMessage(const QString &path)
 {
-    return writtenToMessage(path) + QStringLiteral("\r\n\r\nAttach this file to an e-mail addressed to ")
-           + kSponsor + QLatin1Char('.');
+    return attachMessage(path, QStringLiteral("this file"));
 }
 
 bool ReportJobs::writeCabrillo(const ReportFields &fields, CabrilloWriter::Format format)
@@ -84,8 +111,7 @@
     writer.setFrequencyOf(m_ctx.frequencyOf);
     QString path;
     if (!writeFile(QStringLiteral(".log"), QStringLiteral("LOG Files (*.log)"),
-                   [&](QByteArray &bytes, QString *why) { return writer.build(m_ctx.log->records(), bytes, why); },
-                   path))
+                   buildFrom(writer, m_ctx.log), path))
         return false;
     m_ctx.dialogs->message(m_parent, cabrilloMessage(path), QStringLiteral("File Written Successfully."));
     // The name and address are stored only after a successful write, so a cancelled or failed
@@ -96,26 +122,21 @@
 
 void ReportJobs::storeAddress(const ReportFields &fields)
 {
-    const QString name = fields.name.trimmed();
-    const QString line1 = fields.address1.trimmed();
-    const QString line2 = fields.address2.trimmed();
     // Stored trimmed, so the values storedAddress reads back have no edge blanks.
-    m_ctx.settings->setValue(QStringLiteral("UserAddressName"), name);
-    m_ctx.settings->setValue(QStringLiteral("UserAddressLine1"), line1);
-    m_ctx.settings->setValue(QStringLiteral("UserAddressLine2"), line2);
-    // The shared preferences are optional; only the last of the three calls passes true.
+    for (const AddressLine &line : kAddressLines)
+        m_ctx.settings->setValue(QString::fromLatin1(line.settingsKey), (fields.*line.field).trimmed());
+    // The shared preferences are optional; only the last element asks for the save.
     if (m_ctx.shared) {
-        m_ctx.shared->setElement(QStringLiteral("OWN_ADDRESS_NAME"), name, false);
-        m_ctx.shared->setElement(QStringLiteral("OWN_ADDRESS_LINE1"), line1, false);
-        m_ctx.shared->setElement(QStringLiteral("OWN_ADDRESS_LINE2"), line2, true);
+        for (const AddressLine &line : kAddressLines)
+            m_ctx.shared->setElement(QString::fromLatin1(line.sharedElement), (fields.*line.field).trimmed(),
+                                     &line == std::end(kAddressLines) - 1);
     }
 }
 
 void ReportJobs::storedAddress(const SettingsStore &settings, ReportFields &fields)
 {
-    fields.name = settings.value(QStringLiteral("UserAddressName"), QString());
-    fields.address1 = settings.value(QStringLiteral("UserAddressLine1"), QString());
-    fields.address2 = settings.value(QStringLiteral("UserAddressLine2"), QString());
+    for (const AddressLine &line : kAddressLines)
+        fields.*line.field = settings.value(QString::fromLatin1(line.settingsKey), QString());
     // The class chosen in the station setup; the window's own default where none is.
     EntryClass entry = EntryClass::Individual;
     // A stored caption matching no class leaves fields.entryClass as the caller set it.
@@ -128,13 +149,10 @@
     const CoverSheetWriter writer(m_ctx.station(), fields, m_ctx.scoreText);
     QString path;
     if (!writeFile(QStringLiteral(".sum"), QStringLiteral("LOG Files (*.sum)"),
-                   [&](QByteArray &bytes, QString *why) { return writer.build(m_ctx.log->records(), bytes, why); },
-                   path))
-        return false;
-    m_ctx.dialogs->message(m_parent,
-                           writtenToMessage(path)
-                               + QStringLiteral("\r\n\r\nAttach this file and the log file (.log) to an e-mail addressed to ")
-                               + kSponsor + QLatin1Char('.'),
+                   buildFrom(writer, m_ctx.log), path))
+        return false;
+    m_ctx.dialogs->message(m_parent,
+                           attachMessage(path, QStringLiteral("this file and the log file (.log)")),
                            QStringLiteral("Cover Sheet Written Successfully."));
     // A second, thank-you box follows the success message on every written cover sheet.
     m_ctx.dialogs->message(m_parent,
